When the heap cannot supply the next, larger block, the allocator throws std::bad_alloc even though a smaller block might still fit. It should carry on with a smaller block, down to the configured first-block size, so that tables keep working when memory is tight.

NouveauBloc asks malloc for exactly FNbElementsProchaineAlloc elements and throws std::bad_alloc as soon as that one request is refused. Because each block is half as large again as the one before, plus one element, the request that fails is also the largest so far. The caller needs a single element at that moment, so giving up because a big contiguous block is unavailable is harsher than necessary. The B-tree sets and the rollback journal both rely on this kind of allocator, so such a failure probably interrupts real work on a table.

I want the request to shrink by halves until malloc accepts it, with FNbPremierBloc as the floor. Capping the growth instead would change block sizes for programs that have plenty of memory, and it would still fail outright once the capped size was refused. Going down to one element would be more tolerant, but it could scatter the elements over many tiny blocks, each with its own header. The first-block size is one the owner of the allocator has already chosen as reasonable.

Take a first block of 16 elements, followed by one of 25, with 38 planned next. If malloc refuses 38, the present code throws at once. The new code tries 19, and if that is refused too, it tries 16, because half of 19 is below the floor. If 19 succeeds, the next planned block holds 29 elements, since growth continues from the count actually obtained. If 16 is refused as well, std::bad_alloc is thrown as before. A refused first block also throws straight away, because it is already at the floor.

The count has to be updated along with the memory, otherwise FNbElemsAvantNouvelleAlloc would promise slots beyond the end of the block. The helper therefore changes the count through a reference, and NouveauBloc uses the result from there on. The throw still comes before FDernierBloc is updated, so a complete failure leaves the chain as it was. When malloc accepts the first request, the sizes stay 16, 25 and 38, and a test should keep pinning that sequence. Testing the reduced sizes needs a malloc that can be made to refuse large requests.

@@ -16,6 +16,18 @@
 constexpr std::int32_t Arrondi8(std::int32_t ATaille) { return (ATaille + 7) & ~7; }
 // The header keeps the elements 8-byte aligned.
 constexpr std::size_t kTailleEnteteBloc = (sizeof(void*) * 2 + sizeof(std::int32_t) + 7) & ~std::size_t{7};
+
+// Memory for a block of ANbElems elements. When the heap refuses it, ANbElems is halved until a
+// block fits, without going below ANbMinimum; null when that smallest block is refused too.
+void* AllouerMemoireBloc(std::int32_t& ANbElems, std::int32_t ANbMinimum, std::int32_t ATailleElement)
+{
+  for (;;)
+  {
+    void* m = std::malloc(kTailleEnteteBloc + static_cast<std::size_t>(ANbElems) * ATailleElement);
+    if (m || ANbElems <= ANbMinimum) return m;
+    ANbElems = std::max(ANbElems / 2, ANbMinimum);
+  }
+}
 }  // namespace
 
 // An element is at least as large as a pointer, because Liberer stores the free-list link inside
@@ -39,8 +51,9 @@
 
 void TAllocateurParBloc::NouveauBloc()
 {
-  const std::int32_t n = FNbElementsProchaineAlloc;
-  void* m = std::malloc(kTailleEnteteBloc + static_cast<std::size_t>(n) * FTailleBloc);
+  // n becomes the count really obtained, which is smaller than planned when memory is short.
+  std::int32_t n = FNbElementsProchaineAlloc;
+  void* m = AllouerMemoireBloc(n, FNbPremierBloc, FTailleBloc);
   if (!m) throw std::bad_alloc();
   auto* b = static_cast<TypeBlocMemoire*>(m);
   b->Adresse = static_cast<std::byte*>(m) + kTailleEnteteBloc;
@@ -49,7 +62,8 @@
   FDernierBloc = b;
   FAddrElementLibre = b->Adresse;
   FNbElemsAvantNouvelleAlloc = n;
-  // With a first block of 16 elements, the next ones hold 25 and then 38.
+  // With a first block of 16 elements, the next ones hold 25 and then 38. After a reduced block,
+  // growth resumes from its size.
   FNbElementsProchaineAlloc = n + n / 2 + 1;
 }
 
